The AtomicFile tests exercise the streaming writer mostly one file at a time, so the workflow it is built for, replacing an image and its side file as a pair, is not checked. Please cover a pair that succeeds, a pair whose image cannot be put in place, and a commit that leaves the folder flush to a second file. Also tighten the existing cases for a missing folder, a dropped writer, a side file behind a link and a refused FIFO or device, so that the writer's own state and failure reason are checked. Existing checks must stay.

TAtomicFileWriter offers more than WriteFileAtomically does: Sync, SetAsideOld, DropOld, a choice of folder flush, and accessors for the target and the error text. Its header says why: a caller can prepare several files before committing any, and two files that belong together can be replaced so that a crash leaves one missing, never an old one beside a new one. That promise concerns two writers working together, and a test with a single writer cannot show it. I want the tests to state it directly.

The missing-folder case shows the gap on a small scale. Today it calls WriteFileAtomically on "no/such/X.ROM" with an error string and compares that string with the ENOENT text, then calls it again without the pointer and checks only the false result. Neither call looks at the writer's state. A caller that streams its data sees IsOpen, Commit and ErrorText instead, and those lines say nothing about them.

For that same path I therefore construct a writer directly. IsOpen has to be false and ErrorText has to be the ENOENT text straight away. I then write "x" and call Commit, which must return false, and ErrorText must still be the ENOENT text. The header says that ErrorText explains the first failing step, so a later failure on the unopened descriptor must not replace the reason. Finally, the temporary folder must still be empty.

The dropped-writer case writes 200000 bytes over a settings file holding "[A]\r\n" and lets the writer go out of scope. It reads the target only after the writer is destroyed. A writer that touched the target early and repaired it in its destructor would pass. Reading the target inside the scope as well closes that hole, because the old contents must be there while the new ones are still being written.

Sync belongs in the same case, because it is the step most easily confused with putting the file in place. I run the body twice, once without Sync and once with it, instead of simply adding a Sync call. That way the original unsynced drop remains covered. In both rounds the target reads "[A]\r\n" before the writer is dropped, and the checks after the loop still require the old contents and a single entry in the folder.

The main addition is the successful pair. DEMO.zkf holds "old image" and DEMO.BIN holds "old side file". Two writers receive "new image" and "new side file", and both are synced. At that point both names must still give the old contents. Then the old side file is set aside and the image is committed, which is the middle state that the design exists for: DEMO.zkf reads "new image" and DEMO.BIN does not exist. If the program stopped there, no mismatched pair would be found.

After the side file's own Commit, DEMO.BIN reads "new side file" and the folder lists exactly DEMO.BIN and DEMO.zkf. I do not call DropOld in this test, because the header says that Commit removes the old file too, and the exact listing checks that. I use the default flush for the image here. The header allows the deferred flush only where the order of the two renames on the disk does not matter, and for this pair the order does matter.

The failing pair needs an image that opens and syncs but cannot be put in place. A folder that is there from the start would be refused too early to exercise this. So the image's name is free when the writer is constructed, and the test creates a folder of that name, holding a file called keep, after both Syncs and after the old side file is set aside. A regular file cannot be renamed over a folder with contents, so Commit has to return false with a reason.

When both writers are then destroyed, DEMO.BIN must read "old side file" again, keep must still read "k", and no temporary may remain beside the two names. I check only that the reason is not empty. The exact error for this rename can differ between Windows and Linux, and a fixed text would test the platform more than the writer. The outcome that matters to a user is that the old side file comes back.

The deferred folder flush gets its own test with two unrelated files, a and b. That respects the condition in the header, since the order of their renames does not matter. After the first Commit with TFolderFlush::Later, a must already read "first" while b is still absent. After the second Commit, b reads "second" and the folder lists both. A test like this cannot prove when the folder reaches the disk, so it checks only that the rename itself is not deferred.

In the link case, the present lines show that real/DEMO.BIN disappears after SetAsideOld and that the link stays, but not where the old file went. The header places it in the target's folder. I therefore require that the folder holding the link still lists just DEMO.BIN and real, that each name inside real begins with "DEMO.BIN.tmp", and that exactly one of those files reads "old". Allowing a second entry matters, because the new file has a named temporary where unnamed ones are not available.

The same case can also pin down TargetPath and TargetFolder. Comparing strings would tie the test to how the path is spelled after the link is resolved, so std::filesystem::equivalent is the better comparison. It follows links, however, so a TargetPath that still named the link would pass it. I add a check that TargetPath is not itself a symbolic link. These checks come after Commit, because the target has to exist for equivalent to work.

Listing the real folder currently takes a hand-written loop, and I now need that listing twice. Names accepts only a TTempDir, so I let it take a folder path and keep an overload for TTempDir that passes on its Path. Existing calls compile unchanged and get the same sorted list. The loop in the link case then becomes a call to Names, with the same expected single entry.

The refusal case for X.ROM and null.ROM gets the same treatment as the missing folder: a writer is constructed on each name, given "x" and committed. Commit must return false and ErrorText must be "not a regular file", the text that WriteFileAtomically already reports there. I do not assert at which step the refusal happens, since the header only says that such a target is refused. The checks after the loop still confirm that both names are there and that no temporary is left.

@@ -23,12 +23,16 @@
 
 // Returns the folder's entry names sorted, so tests can compare against an exact list and catch
 // any temporary left behind.
-std::vector<std::string> Names(const TTempDir& dir) {
+std::vector<std::string> Names(const std::string& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path))
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+std::vector<std::string> Names(const TTempDir& dir) {
+    return Names(dir.Path);
 }
 
 TEST(AtomicFile, ReplacesTheTargetAndKeepsItsMode) {
@@ -71,6 +75,14 @@
     EXPECT_EQ(error, std::strerror(ENOENT));
     // With no error pointer, the call still reports failure through its result.
     EXPECT_FALSE(WriteFileAtomically(dir.File("no/such/X.ROM"), std::string("x"))); // no reason
+    // A writer used directly does not open, and the steps after that keep the first reason.
+    TAtomicFileWriter out(dir.File("no/such/X.ROM"));
+    EXPECT_FALSE(out.IsOpen());
+    EXPECT_EQ(out.ErrorText(), std::strerror(ENOENT));
+    out.Write(std::string("x"));
+    EXPECT_FALSE(out.Commit());
+    EXPECT_EQ(out.ErrorText(), std::strerror(ENOENT));
+    EXPECT_TRUE(Names(dir).empty());
 }
 
 TEST(AtomicFile, AFolderInTheWayLeavesNoTemporaryBehind) {
@@ -113,11 +125,14 @@
     TTempDir dir;
     const std::string path = dir.File("settings.ini");
     TTempDir::Write(path, "[A]\r\n");
-    {
+    for (const bool synced : {false, true}) {
         TAtomicFileWriter out(path);
         // 200000 bytes are written, but the writer leaves scope without Commit. The old contents
         // must survive, and no temporary may remain.
         out.Write(std::string(200000, 'x'));
+        // Sync flushes the new bytes to the disk, but does not put them in place.
+        if (synced) ASSERT_TRUE(out.Sync());
+        EXPECT_EQ(TTempDir::Read(path), "[A]\r\n") << synced;
     }
     EXPECT_EQ(TTempDir::Read(path), "[A]\r\n");
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"settings.ini"}));
@@ -168,6 +183,66 @@
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"DEMO.BIN"}));
 }
 
+// An image and its side file replaced together: both are on the disk before either name changes,
+// and no side file has its name while the image goes in.
+TEST(AtomicFile, APairGoesInOneAfterTheOther) {
+    TTempDir dir;
+    const std::string image = dir.File("DEMO.zkf"), bin = dir.File("DEMO.BIN");
+    TTempDir::Write(image, "old image");
+    TTempDir::Write(bin, "old side file");
+    TAtomicFileWriter imageOut(image), binOut(bin);
+    imageOut.Write(std::string("new image"));
+    binOut.Write(std::string("new side file"));
+    ASSERT_TRUE(imageOut.Sync());
+    ASSERT_TRUE(binOut.Sync());
+    EXPECT_EQ(TTempDir::Read(image), "old image");
+    EXPECT_EQ(TTempDir::Read(bin), "old side file");
+    ASSERT_TRUE(binOut.SetAsideOld());
+    ASSERT_TRUE(imageOut.Commit());
+    // A crash here leaves the new image without a side file, never with the old one.
+    EXPECT_EQ(TTempDir::Read(image), "new image");
+    EXPECT_FALSE(std::filesystem::exists(bin));
+    ASSERT_TRUE(binOut.Commit());
+    EXPECT_EQ(TTempDir::Read(bin), "new side file");
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"DEMO.BIN", "DEMO.zkf"}));
+}
+
+TEST(AtomicFile, AnImageThatCannotGoInBringsTheOldSideFileBack) {
+    TTempDir dir;
+    const std::string image = dir.File("DEMO.zkf"), bin = dir.File("DEMO.BIN");
+    TTempDir::Write(bin, "old side file");
+    {
+        TAtomicFileWriter imageOut(image), binOut(bin);
+        imageOut.Write(std::string("new image"));
+        binOut.Write(std::string("new side file"));
+        ASSERT_TRUE(imageOut.Sync());
+        ASSERT_TRUE(binOut.Sync());
+        ASSERT_TRUE(binOut.SetAsideOld());
+        // The image's name was free when its writer opened; a folder takes it before the commit.
+        ASSERT_TRUE(std::filesystem::create_directory(image));
+        TTempDir::Write(image + "/keep", "k");
+        EXPECT_FALSE(imageOut.Commit());
+        EXPECT_FALSE(imageOut.ErrorText().empty());
+    } // neither file is in place: the old side file is back
+    EXPECT_EQ(TTempDir::Read(bin), "old side file");
+    EXPECT_EQ(TTempDir::Read(image + "/keep"), "k");
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"DEMO.BIN", "DEMO.zkf"}));
+}
+
+TEST(AtomicFile, ALaterFolderFlushStillRenamesAtOnce) {
+    TTempDir dir;
+    TAtomicFileWriter first(dir.File("a")), second(dir.File("b"));
+    first.Write(std::string("first"));
+    second.Write(std::string("second"));
+    // Only the flush of the folder is left to the second Commit, not the rename.
+    ASSERT_TRUE(first.Commit(TFolderFlush::Later));
+    EXPECT_EQ(TTempDir::Read(dir.File("a")), "first");
+    EXPECT_FALSE(std::filesystem::exists(dir.File("b")));
+    ASSERT_TRUE(second.Commit());
+    EXPECT_EQ(TTempDir::Read(dir.File("b")), "second");
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(AtomicFile, TargetHoldsComparesTheWholeFile) {
     TTempDir dir;
     const std::string bin = dir.File("DEMO.BIN");
@@ -198,14 +273,24 @@
     // SetAsideOld moves the file the link points at and leaves the link itself in place.
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("DEMO.BIN")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("real/DEMO.BIN")));
+    // The old file waits in its own folder, not in the one that holds the link.
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"DEMO.BIN", "real"}));
+    int setAside = 0;
+    for (const std::string& name : Names(dir.File("real"))) {
+        EXPECT_EQ(name.rfind("DEMO.BIN.tmp", 0), 0u) << name;
+        if (TTempDir::Read(dir.File("real/" + name)) == "old") ++setAside;
+    }
+    EXPECT_EQ(setAside, 1);
     ASSERT_TRUE(out.Commit());
     EXPECT_EQ(TTempDir::Read(dir.File("real/DEMO.BIN")), "new");
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("DEMO.BIN")));
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"DEMO.BIN", "real"}));
-    std::vector<std::string> real;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.File("real")))
-        real.push_back(entry.path().filename().string());
-    EXPECT_EQ(real, (std::vector<std::string>{"DEMO.BIN"})); // the old one is gone
+    // equivalent follows links, so the path is also checked not to be the link itself.
+    EXPECT_FALSE(std::filesystem::is_symlink(out.TargetPath()));
+    EXPECT_TRUE(std::filesystem::equivalent(out.TargetPath(), dir.File("real/DEMO.BIN")));
+    EXPECT_TRUE(std::filesystem::equivalent(out.TargetFolder(), dir.File("real")));
+    // The old one is gone.
+    EXPECT_EQ(Names(dir.File("real")), (std::vector<std::string>{"DEMO.BIN"}));
 }
 
 TEST(AtomicFile, ALinkIsFollowedAndStaysALink) {
@@ -236,6 +321,11 @@
         std::string error;
         EXPECT_FALSE(WriteFileAtomically(dir.File(name), std::string("x"), &error)) << name;
         EXPECT_EQ(error, "not a regular file");
+        // A writer used directly refuses the same names for the same reason.
+        TAtomicFileWriter out(dir.File(name));
+        out.Write(std::string("x"));
+        EXPECT_FALSE(out.Commit()) << name;
+        EXPECT_EQ(out.ErrorText(), "not a regular file") << name;
     }
     // Neither entry is touched, and no temporary is left.
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"X.ROM", "null.ROM"}));
